The path fuzzer recomputes a path's node times in three ways at its end, but it never looks at the path afterwards, so a wrong node index caused by new times passes unseen. Hold the path to the existing time checks after each of the three.

ExercisePathData ends by calling SetArcFractionTimes, ProjectTimesOnAxis and NormalizeTimes, and then it returns. Each of these calls rewrites the times that the spline is evaluated by, yet nothing evaluates the spline afterwards. For these three functions the fuzzer can therefore only notice a crash inside the call itself. The probes at the top of the function, built from the times array, run once, before any of the three calls.

The times array depends on spline.period, so the probes have to be rebuilt once the period has changed. I therefore move the probing into its own function, ExerciseAtTimes, which builds its array from the current period on every call. ExercisePathData calls it first, as now, and again after each retiming. Calling it once after all three would be shorter, but the second and third calls would overwrite the times left by the first and second, and those would stay unchecked. The function only queries the path, so it can take a const reference.

Take a closed path of four nodes read with a period of 10. Today the probes include 5, 10 and 13, and then the path is retimed. SetArcFractionTimes is meant to fit the whole path into 1 s. If Evaluate then returned -1 or 4 at some time, the run would still finish cleanly. With the repeated probes and a period of 1, the times include 0.5, 1 and 4, and either index fails the check that a path with nodes gives an index from 0 to 3, so the run aborts. A path without nodes must still give -1 after every retiming.

The three retimings stay in their present order, and each still works on the result of the previous one. The checks are the existing ones and no condition gets looser or stricter. They should hold on retimed paths, because camera paths and region path fields are evaluated with times made this way, but the saved corpus still has to be run to confirm it. The cost is three more rounds of seven probes per path, which is probably small beside the follower updates.

@@ -40,7 +40,10 @@
     CheckPathData(n == 0 ? index == -1 : (index >= 0 && index < n));
 }
 
-void ExercisePathData(Path& path)
+// The path at times inside and outside its present period. The times are
+// taken from the period anew, so this is asked again whenever the node
+// times have been changed.
+void ExerciseAtTimes(const Path& path)
 {
     const PathSpline& spline = path.spline;
     const float times[] = {-1.0f, 0.0f, 0.5f, spline.period * 0.5f, spline.period, spline.period + 3.0f, 1e9f};
@@ -59,6 +62,12 @@
         float x, y;
         spline.GetCrossValues(t, &x, &y);
     }
+}
+
+void ExercisePathData(Path& path)
+{
+    const PathSpline& spline = path.spline;
+    ExerciseAtTimes(path);
     for (int32_t i = -1; i <= spline.GetNodeCount(); ++i) {
         spline.SegmentLength(i, 8);
         int32_t next = spline.NextNodeIndex(i, i & 1);
@@ -89,9 +98,13 @@
                 CheckPathData(node >= -1 && node < spline.GetNodeCount());
         }
     }
+    // Each retiming leaves a path that still answers at any time.
     path.spline.SetArcFractionTimes();
+    ExerciseAtTimes(path);
     path.spline.ProjectTimesOnAxis();
+    ExerciseAtTimes(path);
     path.spline.NormalizeTimes();
+    ExerciseAtTimes(path);
 }
 
 template <class Reader>
